The container tests cover saving only for software that is active, or for software whose block was read before the first frame. The probe software has no way to say that it keeps state while inactive, so the rule that such software still gets its scenario block is untested. If that rule broke, a crew member's settings would silently vanish from a save made in another major mode. Please cover it: where the block stands, that it appears once, that the software stays inactive, and that its state lasts across mode changes.

The container saves one nested block per software object, and the question in each mode is which objects get one. From the interface I know that the answer has three parts: active software is saved, inactive software that answers true to `KeepsStateWhileInactive` is saved too, and before the first mode is entered the software whose blocks were read is saved instead. The tests exercise the first and the third part. The second has no check here.

The cause lies in `ProbeSoftware`. It overrides `OnSaveState` and has the settable answers `acceptItem` and `acceptExec`, but it leaves `KeepsStateWhileInactive` to the base, whose default is false. In the test that saves around the first frame, `AerojetDAP` therefore loses its block once mode 201 is entered, and the probe cannot be set to show the opposite outcome. A container that ignored the answer altogether would probably pass these tests.

That matters because the failure would be silent. A missing block is not an error when the scenario is loaded again; the software just starts with its defaults. Someone who saves in one phase of the flight would discover only in a later phase that the settings for it are gone. A test is the right place to notice this.

The natural remedy is another settable answer on the probe, next to the two that it has. I add `keepsState`, false by default, and an override that returns it. With that default the probes in the existing cases answer just as the base does, so no expectation there has to move. A plain member is also better than a constructor argument, because a test can change it in the middle of a run, and I want to do exactly that.

I considered a separate probe class for software that keeps state, but decided against it. It would have to stand at a chosen place in the creation order, and that order is what makes the position of the block worth checking. Setting a flag on one of the ten existing probes keeps the order as it is and lets the test pick an object created before the active ones.

The new cases need to save and to read blocks, and the code for both exists only as the lambdas `saveText` and `readText` inside one test. The round-trip test repeats the same four lines for saving. I move both into the fixture as `SaveText` and `ReadText`, so that the old and new cases share one way of doing it. Their comments go with them, because the difference matters: saving goes through the director and includes the subsystem's opening line, while reading calls the container and starts after that line.

I also add `SavedNames`, which turns the result of `GetSavedSoftware` into names, as `ActiveNames` does for the active list. Comparing names is shorter than comparing whole texts when only the choice of objects is in question. It does not replace the text comparison, since the list and the written blocks are two separate results. For that reason each new case also compares one complete saved text.

The first new case enters mode 201 with `AscentGuidance` keeping state and holding `TGT` with the value `7`. Without the new flag, the save would begin with the block of `OrbitDAP` and `TGT` would be lost. With the flag set, the text begins with the block of `AscentGuidance`, containing the line `TGT 7`, followed by `OrbitDAP`, `StateVectorSoftware` and `OrbitTgtSoftware`. `AscentGuidance` is created before those three, so a container that appended inactive software after the active ones would fail.

In the same case `OrbitDAP` is active and keeps state as well. It qualifies for saving on two grounds, and an implementation that collected the two groups separately could write its block twice. Comparing the complete text settles this, because a second block would make the strings differ. I do not need a separate count for it.

Keeping state must not be confused with being active. The case therefore clears `calls`, runs one more frame and expects nine entries, which is three phases for each of the three active objects. It then sends item 27, which `AscentGuidance` would accept if it were asked, and expects the container to refuse it. Finally, no entry in `calls` may name `AscentGuidance`. A wrong offer would thus show up in the returned value and also in the record.

The second new case follows one block through several modes. It reads `KEPT 1` for `AerojetDAP` and `LOST 1` for `MM801` while 201 is pending, and only `AerojetDAP` keeps state. Before the first frame both names are expected, since both had a block read. After the frame `MM801` is gone, and `AerojetDAP` stands last, behind the three active objects. The two objects start from the same position, so the flag alone explains the difference.

The run then goes on to 304, where `AerojetDAP` is the one active object and must be listed once, and from there to 999, where nothing is active. In 999 the saved text must still contain its block with the line `KEPT =1`. The equals sign comes from the probe, which marks a value that came through the parser, so this also shows that the value is the one read at the start. Without the flag, the same save would contain no software block at all.

At the end the case sets `keepsState` back to false, without a mode change or a frame in between, and expects an empty list. The interface describes the answer as true while the software holds such state, so it may change at any time, and a container that remembered it from the last mode switch would be wrong. I leave one situation out: software that keeps state but had no block read, saved before the first frame. The descriptions of that moment can be read in two ways, and I do not want a test to decide it by accident.

The existing test around the first frame keeps all its checks and becomes a little stricter. Its string searches prove that certain blocks are present or absent, but would let an unexpected extra block pass. It now also expects `OrbitDAP` and `AerojetDAP` as the saved names at load, and after the frame a saved list equal to the active list. I reword its comment to say that `AerojetDAP` loses its block because it keeps no state while inactive, which is the contrast that the new cases build on.

@@ -62,8 +62,12 @@
         for (const auto& [key, value] : keys) oapiWriteScenario_string(scn, key.c_str(), value.c_str());
     }
 
+    // Asked at each save: inactive software that answers true has its block written all the same.
+    bool KeepsStateWhileInactive() const override { return keepsState; }
+
     int acceptItem = -1;
     bool acceptExec = false;
+    bool keepsState = false;
     std::map<std::string, std::string> keys;
 
   private:
@@ -121,6 +125,26 @@
         for (const SimpleGPCSoftware* s : gpc->GetActiveSoftware()) names.push_back(s->GetIdentifier());
         return names;
     }
+    //! The software whose blocks a save writes, by name.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const SimpleGPCSoftware* s : gpc->GetSavedSoftware()) names.push_back(s->GetIdentifier());
+        return names;
+    }
+    // Saving goes through the director, so the text has the subsystem's opening and closing lines.
+    std::string SaveText() const {
+        OrvexFile out;
+        out.use = OrvexFile::Use::Write;
+        director->SaveState(&out);
+        return out.out.str();
+    }
+    // Reading calls the container itself, so the lines start after the subsystem's opening line.
+    void ReadText(const std::vector<std::string>& lines) {
+        OrvexFile in;
+        in.use = OrvexFile::Use::ScenarioRead;
+        in.lines = lines;
+        EXPECT_TRUE(gpc->OnReadState(&in));
+    }
     // One frame. A pending mode is entered during PreStep, and by the end of PostStep the active
     // software has had its pre, propagate and post calls.
     void Step() {
@@ -264,10 +288,7 @@
     probes["OrbitTgtSoftware"]->keys = {{"T1", "12.5"}};
     probes["MM801"]->keys = {{"LOST", "inactive software is not saved"}};
 
-    OrvexFile out;
-    out.use = OrvexFile::Use::Write;
-    director->SaveState(&out);
-    const std::string text = out.out.str();
+    const std::string text = SaveText();
     // Only the three objects active in 201 are saved, in creation order. StateVectorSoftware has
     // no keys but still gets its block, while the keys of MM801 are dropped. The blanks and tabs
     // at the line ends are part of the format.
@@ -314,27 +335,12 @@
 // Once the mode has been entered, saving follows the active list instead.
 TEST_F(SimpleGPCSystemTest, SoftwareBlocksLostWhenARunIsSavedBeforeItsFirstFrame) {
     // A scenario's mode is pending until the first pre-step; its software blocks are kept until then.
-    auto saveText = [this] {
-        // Saving goes through the director, so the text has the subsystem's opening and closing
-        // lines. readText below calls the container itself and therefore starts after the opening
-        // line.
-        OrvexFile out;
-        out.use = OrvexFile::Use::Write;
-        director->SaveState(&out);
-        return out.out.str();
-    };
-    auto readText = [this](const std::vector<std::string>& lines) {
-        OrvexFile in;
-        in.use = OrvexFile::Use::ScenarioRead;
-        in.lines = lines;
-        EXPECT_TRUE(gpc->OnReadState(&in));
-    };
     AddFlightSoftwareProbes();
     gpc->SetMajorMode(201);
     // The blocks are out of creation order, OrbitDAP comes twice and one name is unknown. When
     // saved, the two OrbitDAP blocks have become one with both keys, and the unknown block is
     // gone.
-    readText({"@BEGINSOFTWARE AerojetDAP", "KEPT 1", "@ENDSOFTWARE", "@BEGINSOFTWARE OrbitDAP", "DAP_MODE A",
+    ReadText({"@BEGINSOFTWARE AerojetDAP", "KEPT 1", "@ENDSOFTWARE", "@BEGINSOFTWARE OrbitDAP", "DAP_MODE A",
               "@ENDSOFTWARE", "@BEGINSOFTWARE NoSuchSoftware", "@ENDSOFTWARE", "@BEGINSOFTWARE OrbitDAP",
               "ROT 1 2 3", "@ENDSOFTWARE", "@ENDSUBSYSTEM"});
     // Before the first frame a block is written for the software that had one read. AerojetDAP is
@@ -350,19 +356,87 @@
         "  KEPT =1\n"
         "  @ENDSOFTWARE \n"
         "@ENDSUBSYSTEM\t\t;SimpleGPCSystem\n";
-    EXPECT_EQ(saveText(), atLoad);  // creation order, each block once
+    EXPECT_EQ(SaveText(), atLoad);  // creation order, each block once
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"OrbitDAP", "AerojetDAP"}));
     EXPECT_TRUE(gpc->GetActiveSoftware().empty());
 
     // The first frame enters the mode: from then on the active software is saved.
     Step();
     EXPECT_EQ(gpc->GetMajorMode(), 201u);
     // Now the active list decides: StateVectorSoftware and OrbitTgtSoftware get blocks without
-    // ever having had one read, and AerojetDAP loses its own.
-    const std::string afterFrame = saveText();
+    // ever having had one read, and AerojetDAP, which keeps no state while inactive, loses its own.
+    EXPECT_EQ(SavedNames(), ActiveNames());
+    const std::string afterFrame = SaveText();
     EXPECT_NE(afterFrame.find("@BEGINSOFTWARE OrbitDAP\n  DAP_MODE =A\n"), std::string::npos) << afterFrame;
     EXPECT_NE(afterFrame.find("@BEGINSOFTWARE StateVectorSoftware\n"), std::string::npos) << afterFrame;
     EXPECT_NE(afterFrame.find("@BEGINSOFTWARE OrbitTgtSoftware\n"), std::string::npos) << afterFrame;
     EXPECT_EQ(afterFrame.find("AerojetDAP"), std::string::npos) << afterFrame;  // inactive in 201
+}
+
+// Software may keep state through a mode it does not serve. Its block is then saved beside those of
+// the active software, but it is neither stepped nor offered crew entries.
+TEST_F(SimpleGPCSystemTest, InactiveSoftwareThatKeepsStateIsSavedButNotStepped) {
+    AddFlightSoftwareProbes();
+    probes["AscentGuidance"]->keepsState = true;
+    probes["AscentGuidance"]->keys = {{"TGT", "7"}};
+    probes["AscentGuidance"]->acceptItem = 27;
+    probes["OrbitDAP"]->keepsState = true;
+    gpc->SetMajorMode(201);
+    Step();
+    EXPECT_EQ(ActiveNames(),
+              (std::vector<std::string>{"OrbitDAP", "StateVectorSoftware", "OrbitTgtSoftware"}));
+    // Creation order holds across both groups, so AscentGuidance comes first. OrbitDAP is active
+    // and keeps state as well, yet has one block.
+    EXPECT_EQ(SaveText(),
+              "@SUBSYSTEM SimpleGPCSystem\n"
+              "  @BEGINSOFTWARE AscentGuidance\n"
+              "  TGT 7\n"
+              "  @ENDSOFTWARE \n"
+              "  @BEGINSOFTWARE OrbitDAP\n"
+              "  @ENDSOFTWARE \n"
+              "  @BEGINSOFTWARE StateVectorSoftware\n"
+              "  @ENDSOFTWARE \n"
+              "  @BEGINSOFTWARE OrbitTgtSoftware\n"
+              "  @ENDSOFTWARE \n"
+              "@ENDSUBSYSTEM\t\t;SimpleGPCSystem\n");
+
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls.size(), 3u * 3u);
+    EXPECT_FALSE(gpc->ItemInput(0, 27, "1"));  // AscentGuidance would take it
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("AscentGuidance"), std::string::npos) << call;
+    }
+}
+
+TEST_F(SimpleGPCSystemTest, KeptStateLastsAcrossModeChanges) {
+    AddFlightSoftwareProbes();
+    probes["AerojetDAP"]->keepsState = true;
+    gpc->SetMajorMode(201);
+    ReadText({"@BEGINSOFTWARE AerojetDAP", "KEPT 1", "@ENDSOFTWARE", "@BEGINSOFTWARE MM801", "LOST 1",
+              "@ENDSOFTWARE", "@ENDSUBSYSTEM"});
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"AerojetDAP", "MM801"}));
+    // Neither serves 201; only the one that keeps state is still saved there.
+    Step();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"OrbitDAP", "StateVectorSoftware",
+                                                      "OrbitTgtSoftware", "AerojetDAP"}));
+    gpc->SetMajorMode(304);
+    Step();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"AerojetDAP"}));
+    EXPECT_EQ(SavedNames(), ActiveNames());
+    // With nothing active the kept block is the whole of the save.
+    gpc->SetMajorMode(999);
+    Step();
+    EXPECT_TRUE(gpc->GetActiveSoftware().empty());
+    EXPECT_EQ(SaveText(),
+              "@SUBSYSTEM SimpleGPCSystem\n"
+              "  @BEGINSOFTWARE AerojetDAP\n"
+              "  KEPT =1\n"
+              "  @ENDSOFTWARE \n"
+              "@ENDSUBSYSTEM\t\t;SimpleGPCSystem\n");
+    // The answer counts at the time of the save, not at the last mode switch.
+    probes["AerojetDAP"]->keepsState = false;
+    EXPECT_TRUE(SavedNames().empty());
 }
 
 TEST_F(SimpleGPCSystemTest, BlockReaderSplitsKeysAndSkipsUnknownSoftware) {
